The segmented builder tests never cover an inner segment of a single column, nor what happens once a segment is complete. Cover both: such segments must match one pass, and a completed segment must have handed out its whole range and yield nothing more, or columns could be lost or duplicated.

A restricted SpectrogramBuilder with an end column before the last one has a precise contract: append stops after the last window of the range, hands out that column and any partly filled chunk at once, and finish then does nothing. The CutsInsideChunks case cuts at 7, 250 and 499, so its segments between two cuts are 243 and 249 columns wide. None of the neighbouring cases has two cuts next to each other, and the end of a segment has no direct check of its own.

For the narrow segment, another SplitCase is enough, because the parameterized comparison with one pass already says what is right. I reuse the settings of ManyWindowsPerColumn, 300'001 frames on at most 100 columns, with cuts at 30, 31 and 32. Columns 30 and 31 then each form a segment of their own, with several windows in each. The cuts are not multiples of 24, so this case compares values and leaves chunk bounds free.

The completion contract needs a separate test that talks to the builder directly, since comparing assembled spectrograms could hide a column that arrives late or twice with equal values. I restrict a builder to columns 10 to 39 and give it everything from the first window of column 10 in one append. With 24 columns per chunk, these 30 columns cannot end on a full chunk, whether chunks count from column 10 or from multiples of 24. The last chunk therefore has to come out partly filled.

The test should pin down that the chunks follow one another from column 10 and end at 40, that isComplete turns from false to true, and that a further append and finish both return nothing. It should not fix the inner chunk bounds, because the contract leaves them open. I also assert that the layout has more than 40 columns, since the early stop applies only to a range that ends before the last column. The builder already promises all of this, so only the tests have to change.

@@ -114,6 +114,8 @@
         SplitCase{"ShortLastSegment", 8, 1000, 160'123, 160'123, {960}},
         // Cuts inside chunks: values still equal, chunks differ in their bounds.
         SplitCase{"CutsInsideChunks", 11, 500, 500'000, 500'000, {7, 250, 499}},
+        // Inner segments of a single column each.
+        SplitCase{"SingleColumnSegments", 10, 100, 300'001, 300'001, {30, 31, 32}},
         // The stream ends inside the second segment: it finishes, pads, and the third never counts.
         SplitCase{"StreamEndsInsideSegment", 10, 200, 400'000, 150'000, {48, 120}},
         // The stream ends in the overlap the first segment needs for its last window.
@@ -121,6 +123,26 @@
         // The stream holds more than declared: the surplus falls into the last column.
         SplitCase{"LongerThanDeclared", 10, 100, 200'000, 260'000, {48}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The append that reaches the end of the range hands out all of it, the partly filled chunk included.
+TEST(SegmentedBuilderCompletion, CompleteSegmentIsHandedOutAtOnceAndNothingFollows) {
+    const auto samples = noise(100'000, 11);
+    auto builder = SpectrogramBuilder::make(settingsFor(10, 100), 100'000, 24, 44100.0);
+    ASSERT_TRUE(builder);
+    ASSERT_GT(builder->layout().columnCount, 40);
+    builder->restrictToColumns(10, 40);
+    EXPECT_FALSE(builder->isComplete());
+    const int64_t start = builder->firstWindowOfColumn(10) * builder->hopSize();
+    int64_t nextColumn = 10;
+    for (const auto& chunk : builder->append(std::span<const float>(samples).subspan(static_cast<size_t>(start)))) {
+        EXPECT_EQ(chunk.startColumn, nextColumn);
+        nextColumn += chunk.columnCount;
+    }
+    EXPECT_EQ(nextColumn, 40);
+    EXPECT_TRUE(builder->isComplete());
+    EXPECT_TRUE(builder->append(samples).empty());
+    EXPECT_TRUE(builder->finish().empty());
+}
 
 TEST(SegmentedBuilderWindows, FirstWindowOfColumnIsWhereTheTargetColumnChanges) {
     for (const auto& [frames, columns] :
